When a job ends, the progress window tells the user how it went, where the result is kept and which notices came up. It offers no way to take those texts along together, so anyone who wants to pass them on has to retype them or send a screenshot. Let the user copy them as plain text, from the window's context menu or with the usual copy shortcut. The text should hold the window title, status, outcome, folder and notices, leaving out whatever is empty. Copying should be available only while an outcome or a notice is shown.

The window gathers what a user wants to quote after a job: the status, the outcome line, the notices and the folder behind Open Folder. The constructor connects two buttons at this point, one emitting `FolderRequested` and one emitting `StopRequested`, and neither puts text anywhere a user could paste from. `ShowEnding` and `SetNotices` only store the folder and set label text and visibility. The need is therefore a missing feature, not a wrong result, and everything required to build the text is already held by the dialog.

I want one action that copies the whole report. Making each label selectable would be the smaller alternative, but the user would then have to select and copy several labels separately. The folder would still be missing whenever the outcome line does not repeat it. A single action produces one block of text in a fixed order, which suits a message or a bug report better.

A `QAction` on the dialog serves both ways in. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions, and `QKeySequence::Copy` gives the platform's own shortcut. Another button would take up permanent room in a window whose layout is deliberately tight, and it belongs in the form, which I would rather leave alone. The existing buttons and their signals keep their connections.

The text comes from the public getters and `windowTitle()`, not from the labels directly. The comment at the top says that the getters give an empty string while their line is hidden, and that is the rule the copied text needs. A free function, `DetailsText`, can collect the strings in a `QStringList`, drop the empty ones and join the rest with newlines. The folder gets a "Folder: " prefix, because a bare path under an outcome sentence would be unclear, and the prefix is only written when there is a folder.

The action should be enabled only when there is something worth quoting. In a fresh window the title and perhaps a status are all there is, so copying would yield little. I enable it when `Outcome()` or `Notices()` is not empty. That condition can change in two places, `SetNotices` and `ShowEnding`, so both call the same helper, `OfferCopy`, after they have set the visibility. The constructor calls it once as well, so that the action starts disabled. A disabled action stays in the menu greyed out, and its shortcut does not fire.

The helper has to find the action again. A member pointer would be the obvious choice, but it means changing the class declaration for something that only these functions use. Giving the action an object name and looking it up with `findChild` keeps the feature local, and the lookup is cheap beside setting a label's text. The name lives in one small function, so the place that sets it and the place that looks it up cannot drift apart. The constructor names the action before its own call to `OfferCopy`, so the lookup finds it from the start.

Take a window named for the job "Burn DVD on virtual-dvd" with the status "Writing tracks...", and call `ShowEnding` with the line "Disc burned." and an empty folder. Today this shows the outcome line, hides Stop, keeps Open Folder hidden, and leaves the clipboard untouched whatever the user presses. With the action, the same call also enables copying. The clipboard then receives three lines: "Current Progress - Burn DVD on virtual-dvd", "Writing tracks..." and "Disc burned.". With the folder "/tmp/out" instead, a fourth line reads "Folder: /tmp/out".

Notices can arrive while the job is still running. `SetNotices` with "Track 3 was padded" enables copying before there is any outcome, and the result is the title, the status and that notice. A later `SetNotices` with an empty string hides the lines again, so `Notices()` returns an empty string and the action is disabled once more, unless an outcome is already shown. A notice text of several lines stays intact, since it is one entry in the list and only entries that are empty as a whole are dropped.

The text is read when the action is triggered, just as the folder is read when Open Folder is clicked, so it always reflects the latest calls. The sink that feeds the window calls `SetNotices` only when the notices have changed, and that is enough, because the enabled state depends on nothing else that it writes. One thing still has to be checked: whether the form makes any label selectable. Such a label would probably show its own context menu in place of the dialog's.

A test should find the action on a new window and expect it to be disabled, then expect it to be enabled after `ShowEnding`. It should trigger the action and compare the clipboard with the exact joined text, once with a folder and once without. A second case should set a notice, clear it again and expect the action to be disabled. Neither case needs the window to be on screen, because the getters go by `isHidden()`, as `Notices()` shows, and that follows the explicit show and hide calls.

@@ -4,10 +4,17 @@
  * The outcome line, the notice lines and Open Folder start hidden and appear only through
  * SetNotices and ShowEnding. The getters read back what is shown, and give an empty string while
  * their line is hidden.
+ * Copy Details, in the context menu and on the copy shortcut, puts those texts on the clipboard; it
+ * is enabled while an outcome or a notice is shown.
  */
 #include "shell/qt/CProgressDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 
 #include "ui_CProgressDlg.h"
 
@@ -17,6 +24,29 @@
 
 // The window keeps one width whatever its texts say; long lines wrap.
 constexpr int kBarWidth = 360;
+
+// The object name under which OfferCopy finds the Copy Details action again.
+QString CopyActionName() { return QStringLiteral("copyDetailsAction"); }
+
+// What Copy Details puts on the clipboard: the window's texts from top to bottom, one below the
+// other. The getters give an empty string for a hidden line, so dropping the empty ones leaves
+// what the user sees, plus the folder that Open Folder opens.
+QString DetailsText(const CProgressDlg& window) {
+  QStringList lines{window.windowTitle(), window.Status(), window.Outcome()};
+  if (!window.Folder().isEmpty()) {
+    lines << QStringLiteral("Folder: %1").arg(window.Folder());
+  }
+  lines << window.Notices();
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables Copy Details while the window shows an outcome or a notice. Call it after either line
+// has been shown or hidden.
+void OfferCopy(const CProgressDlg& window) {
+  auto* copyAction = window.findChild<QAction*>(CopyActionName());
+  copyAction->setEnabled(!window.Outcome().isEmpty() || !window.Notices().isEmpty());
+}
 
 }  // namespace
 
@@ -36,6 +66,16 @@
   connect(ui_->showImageButton, &QPushButton::clicked, this,
           [this] { emit FolderRequested(folder_); });
   connect(ui_->stopButton, &QPushButton::clicked, this, &CProgressDlg::StopRequested);
+  // The dialog's context menu is made of its actions, and this is the only one added here.
+  auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+  copyAction->setObjectName(CopyActionName());
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Like the folder, the text is read at the time of the click.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferCopy(*this);
   // Draws the bar from the state's initial range and position before any job writes to it.
   ShowPosition();
 }
@@ -71,6 +111,7 @@
   ui_->noticeLines->setText(text);
   // Empty text hides the lines again, and Notices then reports an empty string.
   ui_->noticeLines->setVisible(!text.isEmpty());
+  OfferCopy(*this);
 }
 
 QString CProgressDlg::Notices() const { return ui_->noticeLines->isHidden() ? QString() : ui_->noticeLines->text(); }
@@ -81,6 +122,7 @@
   ui_->outcomeLine->setText(line);
   ui_->outcomeLine->show();
   ui_->showImageButton->setVisible(!folder.isEmpty());
+  OfferCopy(*this);
 }
 
 bool CProgressDlg::IsStopOffered() const { return !ui_->stopButton->isHidden(); }
